The output job test computes a single output and never turns on One-to-One mode. A job that read the wrong matrix row, mixed up the slots of two outputs or added off-diagonal cells in One-to-One mode would still pass. The delayed convolution should also be checked for a matrix with more outputs than inputs, and for One-to-One mode with the off-diagonal cells loaded and transformed. Both should run with the same splits of the later partitions as today, and the present single-output case should stay. Only the tests change.

The present test builds a matrix of one row and two columns, runs `runOutputJob (job, 0, scratch)` for every period and compares the result with `referenceConvolution`. It already covers the timing well, because it repeats the run with the later partitions added mid-period up to partition 1, 2 and 4. What it does not vary is the output index, which is always 0, and the `oneToOne` field of `OutputJobInputs`, which is always false.

An output index of 0 hides a whole class of mistakes. `OutputDataBuffer::slot` computes `row * partitions + ring[periodsAhead]`, so for row 0 the first term vanishes whatever `partitions` is. With the test's four partitions, row 2 starts at slot 8, and a job that dropped or miscounted that offset would give correct results today. The same holds for a job that took its cells from row 0 instead of row `o`.

One-to-One mode is a second gap. The comment on `runOutputJob` says that in this mode only input `o` and cell (o, o) count. With `oneToOne` fixed at false in the job and in the reference, this test never reaches that promise, so a regression there would have to be caught by a slower test of the whole engine, if one covers it.

The period loop is exactly what both new cases need, so I turn the test body into a helper, `expectDelayedConvolution`, that takes the number of outputs and the mode. The existing test keeps its name and calls the helper with 1 and false. Copying the body into two more tests would repeat the delicate order of tail job, `input.write`, `output.advance()` and completing job, and the copies could drift apart. Looping over configurations inside the one test would also work, but separate tests name the failing configuration directly. The helper returns void, so the `ASSERT_` macros in it remain valid.

For the first new case I choose three outputs with the two inputs that are there already. A square matrix would be weaker, because a swap of rows and columns would still stay inside its bounds. Every cell gets its own IR from `makeIrSet`, so an output computed from another output's row does not match its reference. Each mid-period slice and each completing step now runs the job once per output, all with the same `scratch`. That also checks that nothing one output leaves in the scratch changes the next one.

The One-to-One case has a trap in the call to `matrix.transform`. Passing true for `diagonalOnly` would look natural, but then the off-diagonal cells lose their spectra and are silent by construction. A job that ignored `oneToOne` and summed all inputs would probably pass in that setup, because the cells it should leave out contribute nothing. I therefore keep false there in both modes, so every loaded cell has spectra and leaving the off-diagonal ones out depends on the job alone. The engine probably transforms only the diagonal in this mode, but the job's contract does not depend on that.

Take output 1 in One-to-One mode with two outputs. Under the present lines there is no output 1 at all: `output.setup` allocates one row, and the job for output 0 sums cells (0, 0) and (0, 1). Under the new lines the job for output 1 must give input 1 convolved with `irs[1][1]` and delayed by 8 samples. If it also added input 0 through cell (1, 0), the error would be comparable to the signal itself, because both are noise, and far above the limit of 1e-5.

Now take three outputs with `slicedUpTo` equal to 2. From the second period on, each of the outputs 0, 1 and 2 gets a job for partition 1 before the ring turns, and after it a job for partitions 2 and 3 of the previous input and partition 0 of the newest one. Both steps have to cover all outputs. If the mid-period loop stayed at output 0, outputs 1 and 2 would lose partition 1 and the comparison would fail through no fault of the job. The copy into `result` likewise needs one pass per output.

The limits on the arguments are simple. One-to-One mode needs an input for every output, so I use two outputs there, the same as the number of inputs. The tolerance, the seeds, the FFT size of 16 and the three splits stay as they are, so the single-output case checks exactly what it checks today. The transforms are tiny and the periods few, so the extra cases should cost next to nothing.

@@ -18,7 +18,9 @@
 // Each period's job adds the previous period's later partitions (those a slice
 // in the middle of the period has not added yet), then the newest input's
 // partition 0, and transforms back: every split gives the delayed convolution.
-TEST (OutputJob, SumsInputsIntoFutureSlotsAndGivesTheDelayedConvolution)
+// In One-to-One mode output o hears input o through cell (o, o) alone, so
+// outputs must not exceed the two inputs then.
+void expectDelayedConvolution (int outputs, bool oneToOne)
 {
     constexpr int n = 16, half = n / 2, inputs = 2, irLength = 28, periods = 9;
     const int partitions = IrMatrix::partitionsFor (irLength, half);
@@ -26,19 +28,22 @@
 
     RealFft fft;
     ASSERT_TRUE (fft.init (n));
-    const IrSet irs = makeIrSet (1, inputs, irLength, 5);
+    const IrSet irs = makeIrSet (outputs, inputs, irLength, 5);
     IrMatrix matrix;
-    matrix.allocate (1, inputs, irLength, n);
-    for (int i = 0; i < inputs; ++i)
-    {
-        IrMatrixCell& cell = *matrix.cell (0, i);
-        cell.samples.resize (irLength);
-        cell.samples.copyFrom (irs[0][static_cast<size_t> (i)].data(), irLength);
-        cell.loaded = true;
-    }
+    matrix.allocate (outputs, inputs, irLength, n);
+    for (int o = 0; o < outputs; ++o)
+        for (int i = 0; i < inputs; ++i)
+        {
+            IrMatrixCell& cell = *matrix.cell (o, i);
+            cell.samples.resize (irLength);
+            cell.samples.copyFrom (irs[static_cast<size_t> (o)][static_cast<size_t> (i)].data(), irLength);
+            cell.loaded = true;
+        }
+    // Off-diagonal cells get spectra in One-to-One mode too: leaving them out
+    // is then up to the job alone.
     matrix.transform (irLength, fft, 1.0f, false);
     const Signal signal = makeNoise (inputs, periods * half, 6);
-    const Signal reference = referenceConvolution (signal, irs, 1, half, false);
+    const Signal reference = referenceConvolution (signal, irs, outputs, half, oneToOne);
 
     // Partitions of the previous period's products added by mid-period slices.
     for (const int slicedUpTo : { 1, 2, 4 })
@@ -48,12 +53,12 @@
         input.resize (inputs, n);
         input.setWritePosition (half);
         OutputDataBuffer output;
-        output.setup (1, partitions, half);
+        output.setup (outputs, partitions, half);
         JobScratch scratch;
         ASSERT_TRUE (scratch.configure (n, inputs));
-        OutputJobInputs job { &matrix, &input, &output, inputs, partitions, false, 1.0f / n, false };
+        OutputJobInputs job { &matrix, &input, &output, inputs, partitions, oneToOne, 1.0f / n, false };
 
-        Signal result = makeSilence (1, periods * half);
+        Signal result = makeSilence (outputs, periods * half);
         for (int p = 0; p + 1 < periods; ++p)
         {
             const int pending = p == 0 ? partitions : slicedUpTo;
@@ -62,7 +67,8 @@
                 job.tailFrom = 1;
                 job.tailTo = slicedUpTo;
                 job.completesPeriod = false;
-                runOutputJob (job, 0, scratch);
+                for (int o = 0; o < outputs; ++o)
+                    runOutputJob (job, o, scratch);
             }
             const float* period[inputs] = { signal[0].data() + p * half, signal[1].data() + p * half };
             input.write (period, inputs, half);
@@ -72,13 +78,33 @@
             job.tailFrom = pending;
             job.tailTo = partitions;
             job.completesPeriod = true;
-            runOutputJob (job, 0, scratch);
-            // What this job made is heard during the next period.
-            std::copy (output.timeBlock (0), output.timeBlock (0) + half, result[0].begin() + (p + 1) * half);
+            for (int o = 0; o < outputs; ++o)
+                runOutputJob (job, o, scratch);
+            // What these jobs made is heard during the next period.
+            for (int o = 0; o < outputs; ++o)
+                std::copy (output.timeBlock (o), output.timeBlock (o) + half,
+                           result[static_cast<size_t> (o)].begin() + (p + 1) * half);
         }
         EXPECT_LT (relativeError (result, reference), 1e-5);
     }
 }
 
+TEST (OutputJob, SumsInputsIntoFutureSlotsAndGivesTheDelayedConvolution)
+{
+    expectDelayedConvolution (1, false);
+}
+
+// More outputs than inputs: each job reads its own row of the matrix and adds
+// to its own row of slots.
+TEST (OutputJob, KeepsTheOutputsOfAMatrixApart)
+{
+    expectDelayedConvolution (3, false);
+}
+
+TEST (OutputJob, HearsOnlyTheDiagonalCellInOneToOneMode)
+{
+    expectDelayedConvolution (2, true);
+}
+
 } // namespace
 } // namespace MN::Test
